After a landing in KELTAR-DIA the player has to sit through each points slide line by line, and in a chain of waves, or when an ARCADE task is paid, the slides follow one another with no way to shorten them. Let ENTER, pressed while points are sliding, hurry the rest of that landing: the points slide down much faster, and later bursts no longer take longer the more balls they hold. Balls, points, score and tasks must come out the same, other keys are still dropped during a slide, and the next landing starts at normal pace.

The time of a landing sits in two loops. `Burst` walks `kFrames` frames over all entries and calls `m.Delay(kBurstDelay)` and a falling blip for each frame and entry. The slide in `AddPoints` walks `kSlideSteps` lines, which is 224, and calls `m.Delay(kSlideDelay)` on each of them. For three balls the burst makes 39 delays of 0.2, which is 7.8 delay units, while the slide makes 224 delays of 0.3, which is 67.2 units. The slide is therefore by far the longer part.

The slide also repeats. `RunWave` pays the wave's points in one slide and, when an ARCADE task is met, pays `kTaskPoints` in a second one. `ClearMatches` goes on as long as a wave moves balls, so a chain of three waves costs at least three full slides. The player cannot act meanwhile, because the slide reads one key per line and throws it away.

That discarded key is the natural place for the feature. The slide already polls the keyboard once per step, so recognising ENTER there needs no new polling and costs no extra time. I compare the whole `Keystroke` with `Keystroke::Ordinary(key::kEnter)`, so an extended key whose scan code happens to be 13 does not count as ENTER. Every other key is read and dropped just as it is now.

I do not add polling to `Burst`. It reads no keys today, and a poll there would consume keystrokes at a point where the program currently leaves them pending. An ENTER typed during a burst is not lost either: it waits in the keyboard queue, and the slide that follows picks it up, on its first step if no other key is ahead of it.

The choice has to outlive the slide in which ENTER is pressed, otherwise the player would have to press it again for the bonus and for every later wave. It must also not leak into the next landing. A small `Pace` value owned by `ClearMatches` has exactly that lifetime: it is created when the landing's waves start, passed by reference through each wave, and gone when the last wave is over.

I considered keeping the flag in `m.RunState`, which would avoid the extra parameter. That state lives for the whole program run, so something would have to reset it at each landing, and a forgotten reset would leave the game hurried for good. A field in `DiaGameState` would have a similar problem and would also change a struct that other files share.

The signatures of `RunWave`, `ClearMatches` and `AddPoints` have to stay, since the column code, the benches and the tests call them. So the bodies of `RunWave` and `AddPoints` move into the file-local `PlayWave` and `PayPoints`, which take the pace, and the public functions become thin wrappers that start with a fresh one. Called alone, `AddPoints` keeps the hurry for its one slide, and `RunWave` keeps it for the wave's points and the task's bonus.

For the slide itself, the simplest hurry would be to jump straight to the score. Then the points of later waves would never be seen at all, and the lines between the digits' place and the score would need their own clean-up. I prefer to run the same loop with the same two copies for every line and to leave out most of the waits. The final picture is then the same by construction, including the background that covers the trail.

A hurried slide waits only when `i` is a multiple of `kHurriedLines`, which is 8. That gives 28 delays instead of 224, and the points are still seen moving. Because 224 divides evenly by 8, the last step is one of those that wait, and a `static_assert` records this in case someone later picks another number. The poll stays next to the delay, so keys are still read during a hurried slide, though 28 times instead of 224.

For the burst, the cost grows with the number of entries, since every entry has its own delay and its own blip in each frame. When hurried, I wait and sound only after the last entry of each frame, and the final emptying gets a single blip in the same way. All 13 frames are still copied onto every entry, so the player still sees which balls go, but the burst now takes 13 delays whatever its size.

Take an ARCADE wave of three balls that meets the task and moves nothing. Today it makes 39 burst delays, 224 for the 30 points and 224 for the 300. If ENTER is read on the first line of the first slide, that line has already waited, lines 8 to 224 add 28 more waits, and the bonus slide needs 28. The result is 39, 29 and 28 delays, or 24.9 units instead of 142.2, and `Score` still grows by 330.

A press in the middle works too. If ENTER is read at step 100, the remaining waits fall on steps 104 to 224, which is 16, so the slide makes 116 delays. If a second wave with six entries follows, its burst makes 13 delays instead of 78 and plays 14 blips instead of 84, and its slide of 60 points makes 28 delays. Without ENTER the conditions are true on every pass, so the waits, the polls and the blips keep their present number and order.

Failures keep their present handling. Each payment still runs inside its own `RunStep`, and the pace lives outside those steps, so a slide that fails after ENTER leaves the rest of the landing hurried and the game goes on with the next step. The falling blip follows a counter that moves with each sounded call until the pitch reaches its lowest, so up to that point fewer blips mean the pitch has advanced less far, which only affects the sound.

Tests should pin down that a landing with ENTER ends with the same display memory, `Score` and `TasksLeft` as one without it, that the elapsed time shrinks to the counts above, that another key such as a letter changes nothing, and that a second `ClearMatches` call is back at full length. The comment on `AddPoints` in the header describes 224 steps of waiting with the key dropped, which stays right for the normal pace but deserves a word about ENTER at some point.

@@ -2,7 +2,10 @@
  * Plays out a landing in waves: find the runs, burst them, let balls fall, pay the points. The
  * screen is the only record of the well, so drawing the empty tile is what removes a ball, and
  * each wave scans what the last one left. Within a wave g.matches carries the cells from scan to
- * burst, and g.last_wave_points hands the amount to AddPoints.
+ * burst, and g.last_wave_points hands the amount to PayPoints.
+ *
+ * ENTER while points slide hurries the rest of the landing. Only waits, key polls and blips become
+ * fewer then: every tile is still drawn, so the well, the panel and the score end up the same.
  */
 #include "dia/removal.h"
 
@@ -15,6 +18,7 @@
 #include "dia/panel.h"
 #include "dia/probes.h"
 #include "display/large_letters.h"
+#include "platform/keystroke.h"
 #include "platform/number_rules.h"
 #include "services/sound_effects.h"
 
@@ -25,26 +29,43 @@
 constexpr int kTaskPoints = 300;
 constexpr double kBurstDelay = 0.2;  // per frame and entry
 constexpr double kSlideDelay = 0.3;  // per line the points slide
+constexpr int kHurriedLines = 8;     // lines per delay of a hurried slide
+static_assert(kSlideSteps % kHurriedLines == 0, "a hurried slide waits on its last line too");
+constexpr Keystroke kHurryKey = Keystroke::Ordinary(key::kEnter);
 
-void Burst(Machine& m, Services& s, DiaGameState& g) {
+// How fast the waves of one landing are shown. It starts out normal, and once hurried it stays so
+// until the landing is played out.
+struct Pace {
+  bool hurried = false;
+};
+
+void Burst(Machine& m, Services& s, DiaGameState& g, const Pace& pace) {
   Display& d = m.display;
   const int count = g.matches.Count();
+  // A hurried burst waits and sounds only after the last entry, so it takes the same time for any
+  // number of balls.
+  const auto paced = [&](int i) { return !pace.hurried || i == count; };
   // Each frame goes over all entries before the next one starts, so the balls burst together; 3
-  // entries make 39 delays.
+  // entries make 39 delays, or 13 when hurried.
   for (int f = 0; f < kFrames; ++f) {
     for (int i = 1; i <= count; ++i) {
       const MatchEntry& e = g.matches.Entry(i);
       d.CopyBlock(kCell * f, kFrameStoreY, e.x, e.y, kCellBytes, kCell);
-      m.Delay(kBurstDelay);
-      s.PlayEffect(effect::kFallingBlip);
+      if (paced(i)) {
+        m.Delay(kBurstDelay);
+        s.PlayEffect(effect::kFallingBlip);
+      }
     }
   }
   for (int i = 1; i <= count; ++i) {
     const MatchEntry& e = g.matches.Entry(i);
     d.CopyBlock(kEmptyStoreX, kEmptyStoreY, e.x, e.y, kCellBytes, kCell);
-    s.PlayEffect(effect::kFallingBlip);
+    if (paced(i)) s.PlayEffect(effect::kFallingBlip);
   }
 }
+
+// AddPoints at the given pace; ENTER during the slide hurries it and whatever uses the pace next.
+void PayPoints(Machine& m, DiaGameState& g, Pace& pace);
 }  // namespace
 
 bool FallingPass(Display& d) {
@@ -63,7 +84,9 @@
   return moved;
 }
 
-WaveResult RunWave(Machine& m, Services& s, DiaGameState& g) {
+namespace {
+// One wave at the given pace, which its points may change for the waves after it.
+WaveResult PlayWave(Machine& m, Services& s, DiaGameState& g, Pace& pace) {
   WaveResult w;
   g.matches.Clear();
   const ScanResult scan = FindMatches(m.display, g.task);
@@ -76,7 +99,7 @@
   const bool arcade = g.mode == DiaMode::kArcade;
   if (w.entries > 0) {
     RunStep(m, Step::kBurst, [&] {
-      Burst(m, s, g);
+      Burst(m, s, g, pace);
       if (arcade && w.task_done) {
         --g.task.TasksLeft;
         DrawTasksLeft(m.display, g.task.TasksLeft);
@@ -87,23 +110,32 @@
     while (FallingPass(m.display)) w.moved = true;
   });
   g.last_wave_points = kPointsPerBall * w.entries;
-  if (w.entries > 0) RunStep(m, Step::kWavePoints, [&] { AddPoints(m, g); });
+  if (w.entries > 0) RunStep(m, Step::kWavePoints, [&] { PayPoints(m, g, pace); });
   // The bonus slides down separately: a task met with 3 balls pays 30, then 300.
   if (w.task_done && arcade) {
     g.last_wave_points = kTaskPoints;
-    RunStep(m, Step::kTaskPoints, [&] { AddPoints(m, g); });
+    RunStep(m, Step::kTaskPoints, [&] { PayPoints(m, g, pace); });
   }
   g.matches.Clear();
   return w;
 }
+}  // namespace
 
-// New runs can arise only where balls have moved, so a wave without movement is the last.
+WaveResult RunWave(Machine& m, Services& s, DiaGameState& g) {
+  Pace pace;
+  return PlayWave(m, s, g, pace);
+}
+
+// New runs can arise only where balls have moved, so a wave without movement is the last. The waves
+// share one pace, so a single ENTER hurries all that follow, and the next landing starts afresh.
 void ClearMatches(Machine& m, Services& s, DiaGameState& g) {
-  while (RunWave(m, s, g).moved) {
+  Pace pace;
+  while (PlayWave(m, s, g, pace).moved) {
   }
 }
 
-void AddPoints(Machine& m, DiaGameState& g) {
+namespace {
+void PayPoints(Machine& m, DiaGameState& g, Pace& pace) {
   Display& d = m.display;
   const std::string text = NumberText(g.last_wave_points);
   const int length = int(text.size());
@@ -115,8 +147,12 @@
   DrawLabel(d, text, left, kPointsTopY);
   d.CopyBlock(digits_x, kPointsTopY, kDigitsStoreX, kDigitsStoreY, digit_bytes, 16);
   for (int i = 1; i <= kSlideSteps; ++i) {
-    m.Delay(kSlideDelay);
-    m.PollKey();  // keys typed meanwhile are dropped
+    // A hurried slide still draws every line, but waits only on every eighth: 28 delays, not 224.
+    if (!pace.hurried || i % kHurriedLines == 0) {
+      m.Delay(kSlideDelay);
+      // Keys typed meanwhile are dropped; only ENTER has an effect.
+      if (m.PollKey() == kHurryKey) pace.hurried = true;
+    }
     // Background covers the top two lines of the digits' last place before they are drawn one line
     // lower; otherwise they would leave a trail.
     d.CopyBlock(kPanelBackgroundX, kPanelBackgroundY, digits_x, kPointsTopY + i - 1, digit_bytes,
@@ -133,5 +169,11 @@
   if (kPointsRight - 16 * int(score.size()) < kPointsInsideX) score = Digits(m.vars.Score);
   DrawLabel(d, score, std::max(kPointsRight - 16 * int(score.size()), kPointsInsideX), kScoreY);
 }
+}  // namespace
+
+void AddPoints(Machine& m, DiaGameState& g) {
+  Pace pace;  // lasts for this one slide
+  PayPoints(m, g, pace);
+}
 
 }  // namespace keltar::dia
